When the effects table fails to load because of a misspelled name, the error does not point at the mistake. A Prefab that is one letter off gets the complete list of effect templates to compare by eye. An entry named "missileHit" is reported only as a missing MissileHit entry, although it is there under a slightly wrong name. Both messages should also name the likely intended template or the likely misspelled entry when one is close enough, and stay as they are otherwise. Which tables load must not change. These errors stop the start, so they should be quick to act on.

Both messages come from exact comparisons that throw away useful information. For a Prefab outside the registered templates, the code joins all of knownTemplates into one string and reports that list plus the value it got. For the names in RequiredNames, it runs std::none_of over the loaded entries with e.Name == name and reports that an entry is missing. Neither message says whether something nearly right was there, even though the code holds all the strings needed to find out.

The required-name case is the more misleading of the two. If the table holds an entry called "missileHit", the present text is `an entry named MissileHit (the game plays it)`. Someone who opens the table sees what looks like that entry and has to notice the lower-case m. The Prefab message is at least complete, but its list grows with every registered template, and a one-letter slip is hard to spot in a long list.

I want a small notion of distance between two names: the number of characters to insert, delete or replace, with ASCII letter case ignored. A check for case alone would find "missileHit" but miss a dropped or doubled letter, and a prefix check would miss an error near the start. The usual edit distance covers all of these, and one row of counters is enough to compute it. Swapped neighbouring letters count as two changes, which I still want to accept.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a quarter of the length of the name being looked up. MissileHit has ten characters, so it gets the full two. A three-character name gets zero, so it matches only when the case differs; otherwise any two short names would seem related. Equal distances go to the first name in list order, which keeps the message deterministic.

Take the Prefab "Fx/MisileHit" with "Fx/MissileHit" as the only template. Today the text is `one of the effect templates Fx/MissileHit (got "Fx/MisileHit")`. The distance is 1 and the limit is 2, so the new text is the same followed by `; did you mean "Fx/MissileHit"?`. With the Prefab "Fx/Other" the two names differ by five in length alone, so the distance is at least 5, nothing is suggested and the text is exactly today's. For the entry "missileHit" the distance to MissileHit is 0, and the missing-entry text gains `; the entry "missileHit" looks like a misspelling of it`.

One alternative is to accept a near match and carry on, but that is wrong here. Find is documented to return the entry with the given name, so a table that loads with "missileHit" would leave the game without its MissileHit effect in mid-stage, and that is exactly what the load check exists to prevent. The comparisons that decide whether there is an error therefore stay exact, and the distance only influences the wording once an error is certain. I also keep the present wording in front and append to it, so anything that looks for the known text still finds it.

For the required names I collect the entry names into a vector of strings once, after the array has been read. The presence check and the search for a near match can then use the same list, and the helper can take the same type as knownTemplates. A template with a projection onto EffectData would avoid the copies, but for a table that is read at load time it is not worth the extra machinery. An entry whose Name is empty does no harm: the empty string is ten changes away from MissileHit, far over the limit.

The order and number of errors stay as they are: one per missing required name, under the field Effect, raised after the whole list is known. An empty list gives no candidates, so both required names get today's text. MissileHit and MissileDisappear differ by six in length, so when one of them is missing, the other is not offered as a misspelling of it.

Tests should pin down both suggestions with a one-letter slip and with a case-only difference, and check that such a table still fails to load. They should also check that "Fx/Other" against "Fx/MissileHit" gets no suggestion. A case with two templates at different distances is useful to show that the nearer one is named. The helpers belong in an unnamed namespace beside the loader, since they serve only its messages, and std::iota needs the numeric header. The comment at the top of the file should mention the suggestions too.

@@ -2,16 +2,60 @@
  * Parses the effects table from JSON text and looks up its entries by name. LoadFromFile reads the
  * text and passes it to LoadFromText, which collects the entries in a local list, checks each one
  * and then the list as a whole, and moves it into the output only when the reader holds no error.
+ * Names must match exactly; a near miss is still an error, but its message points at the likely
+ * misspelling.
  */
 #include "game/Core/FxContainer.h"
 
 #include "engine/assets/AssetReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game::Core {
 
 using engine::assets::AssetReader;
+
+namespace {
+
+// The most single-character changes at which a wrong name still counts as a misspelling.
+constexpr size_t MaxNameEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case:
+// "fx/missilehit" is 0 away from "Fx/MissileHit".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` (the first of equally near ones), or nullptr when none is close enough.
+// Short names allow fewer changes, because any two of them are only a few characters apart.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = std::min(MaxNameEdits, wanted.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> FxContainer::LoadFromText(std::string_view text, const std::string& fileName,
                                                      const std::vector<std::string>& knownTemplates,
@@ -45,8 +89,11 @@
                     std::string names;
                     for (const auto& name : knownTemplates)
                         names += (names.empty() ? "" : ", ") + name;
-                    entry.Error("Prefab",
-                                "one of the effect templates " + names + " (got \"" + data.Prefab + "\")");
+                    std::string expected =
+                        "one of the effect templates " + names + " (got \"" + data.Prefab + "\")";
+                    if (const std::string* close = ClosestName(data.Prefab, knownTemplates))
+                        expected += "; did you mean \"" + *close + "\"?";
+                    entry.Error("Prefab", expected);
                 }
             }
             // Added even after a field error, so that its Name still counts below: a MissileHit
@@ -56,9 +103,17 @@
         true);
     // Needs the complete list, so it comes after the array; an empty list gives one error for each
     // required name.
-    for (const char* name : RequiredNames)
-        if (std::none_of(effects.begin(), effects.end(), [&](const EffectData& e) { return e.Name == name; }))
-            reader.Error("Effect", std::string("an entry named ") + name + " (the game plays it)");
+    std::vector<std::string> entryNames;
+    for (const EffectData& e : effects)
+        entryNames.push_back(e.Name);
+    for (const char* name : RequiredNames) {
+        if (std::find(entryNames.begin(), entryNames.end(), name) != entryNames.end())
+            continue;
+        std::string expected = std::string("an entry named ") + name + " (the game plays it)";
+        if (const std::string* close = ClosestName(name, entryNames))
+            expected += "; the entry \"" + *close + "\" looks like a misspelling of it";
+        reader.Error("Effect", expected);
+    }
     if (!reader.Ok())
         return reader.Message();
     // Replaces the whole table, so pointers that Find returned from the old one are no longer
